The register list pane follows a live list, but its tests barely exercise a list that keeps changing. They go from no rows to a first set of rows to a failure and stop there. Please extend them to later values: rows that come, go, move or are renamed, a tile whose lines grow and shrink again, and a filter and an open detail that stay in force. Also cover a screen's own rule for the empty page, and a second live list taking over from the first. Registers change while users look at them, so regressions here would go unnoticed.

The pane exists to keep a register on screen while its data changes. TheLiveListDecidesThePage sends an empty list, then two clients, then a failure, and ends once the failed page is showing. That proves how the pages are chosen, but the only rows that ever arrive come into an empty model. Nothing there replaces a row that is already on screen, and nothing checks what a value sent after the failure does.

That matters because a later value takes a different path from a first one. RecordTableModel::setRecords removes ids that are gone, moves ids that changed place, inserts new ones and sends dataChanged where the shown values differ. The first fill uses only the insertion branch. The proxy, the view and the delegate then each have to react to the other signals, and a fault in any of them would leave the existing page checks green.

I keep this at the level of the pane. Checking setRecords signal by signal is the job of the model's own tests, which probably exist elsewhere. What belongs here is the result the user gets: which names show, in which order, on which page, and which record a tap opens. I therefore assert on shown(), recordAt(), rowClicked and the load state, and I look at the model's order only where it has to differ from the view's.

The central case starts with c2 and c1 and then sends c3 followed by c2, with c2 renamed from "Zoe Hall" to "Ada Hall". Tracing setRecords, c1 is removed, c3 is inserted at row 0, and c2 ends up at row 1 with a dataChanged for its new name. The model then holds "Bea Cole", "Ada Hall", while the sorted view shows "Ada Hall", "Bea Cole". A tap on the first tile must therefore report model row 1. A pane that passed on the view's row would report 0, so this input tells the two apart.

The same case ends by sending an empty list. The first test reaches the empty page only from loading, never from rows on screen. Here the page has to go back from content to empty, shown() has to be empty, and recordAt(0) has to give nothing, although row 0 was valid a moment before.

After a failure, LiveValue::set returns early, so nothing else may arrive. I pin that down at the end of the first test by sending an empty list after the failure. The page must still be failed, and the model must still have its 2 rows. An empty list is the sharpest choice, because if it got through, both the page and the row count would change.

The pane's follow takes an optional rule that says whether anything is to be shown. It runs after the model has taken the rows, so the empty page and an empty model are separate facts. With a rule that asks for more than one row, a list of one client gives the empty page with rowCount() at 1, and a list of two gives the content. I set the first value before calling follow, so the branch in which a live value already holds something is covered in the same case.

A screen may also call follow again, for instance when the user retries. ScreenLoad::follow takes a new ticket each time, and values or failures under an older ticket are dropped. I check this from the loading page: after the second follow, both a value and a failure of the first list must leave the page on loading and the shown name at "Zoe Hall". The second list's value then brings the content with "Bea Cole". Finally, following a list that has already failed must show the failed page at once, since its failed signal will not be sent again.

The filter test is the natural home for a filter that outlives a value. Its predicate hides c3. I send c3, c4 and c1, which removes c2, moves c3 ahead of c1 and inserts c4 between them. The view must show "Amy Bell" and "Cat Dale". When the predicate is then taken away, "Bea Cole" must appear between them, which proves that the hidden row was in the model all along and had not been lost during the update.

For the detail, the list changing behind it must not close it. The test sends one client and then an empty list while the second detail is open, so the page behind goes through content and empty. There is a trap here: detail() comes from a QPointer, and so does second. If the pane deleted the widget, both would be null and an equality check alone would pass. I therefore deliver the deferred deletions first, assert that second is not null, and only then compare the two.

Tile heights deserve their own case, because the delegate keeps what it measured for each row revision. If a changed row kept its old revision, or the view did not lay itself out again, the tile would keep its old height and cut off the new lines. I show the address as the subtitle, start with one line, "Flat 2", then send four lines under the same id and name. The height must grow, and when "Flat 2" comes back it must equal the first height. Going back also catches a height that only ever grows.

I compare heights with each other and not with pixel numbers, because fonts differ between machines. Explicit line breaks make the growth independent of where a text happens to wrap at the fixture's width of 480. The record is built from testsupport::client by copying its fields and replacing the address, so setting the address relies on nothing beyond the ServiceUserModel type itself.

Two small helpers in the fixture keep this readable. The click on the middle of a tile is now needed twice, so it moves into tap, and the existing test uses it with its assertions on the signal and the record untouched. The new cases that follow another list need further live lists owned by the pane, and anotherList makes those. I leave the signal spies in the tests themselves, so that a failure is reported at the line that states the expectation. Returning an id from tap would be shorter, but it would blur a missing signal and a wrong row into one message.

Nothing in the pane has to change for this, because each expectation follows from what the headers state or do. The one assumption about the toolkit is that the list view lays itself out again after dataChanged. The height case processes events before it reads the rectangle, so a delayed layout does not matter. The comment at the top of the tests sums up what they cover, so it has to mention the changing list as well.

@@ -1,7 +1,9 @@
 // The register list pane: a followed live list fills the rows (the empty page for none, the failed page on a
 // failure), the proxy's predicate decides what shows, a tapped tile names its model row whatever the view's
 // order, the detail beside the list is replaced and closed without leaking the one before, and each card is as
-// tall as its own lines, also after the list narrows.
+// tall as its own lines, also after the list narrows. A list that keeps changing is followed to its newest
+// value: rows come, go, move and are measured anew, the filter and the open detail stay, and a list followed
+// later replaces the one before.
 #include "app/ui/widgets/record_list_pane.h"
 #include "app/ui/widgets/tile_row_delegate.h"
 #include "tests/support/record_builders.h"
@@ -37,6 +39,20 @@
         m_pane->follow(m_live);
     }
 
+    /// Taps the middle of the tile at `shownRow` of the view.
+    void tap(int shownRow)
+    {
+        QListView *list = m_pane->list();
+        const QRect tile = list->visualRect(list->model()->index(shownRow, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile.center());
+    }
+
+    /// One more live list owned by the pane, not followed yet.
+    LiveValue<QList<ServiceUserModel>> *anotherList()
+    {
+        return new LiveValue<QList<ServiceUserModel>>(m_pane.get());
+    }
+
     std::unique_ptr<RecordListPane<ServiceUserModel>> m_pane;
     LiveValue<QList<ServiceUserModel>> *m_live = nullptr;
 };
@@ -60,6 +76,60 @@
     EXPECT_EQ(m_pane->model()->rowCount(), 2);
     m_live->fail(u"permission denied"_s);
     EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::failed);
+    m_live->set({}); // nothing follows a failure
+    EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::failed);
+    EXPECT_EQ(m_pane->model()->rowCount(), 2);
+}
+
+TEST_F(RecordListPaneTest, ANewValueAddsRemovesAndReordersRows)
+{
+    m_live->set({testsupport::client(u"c2"_s, u"Zoe Hall"_s), testsupport::client(u"c1"_s, u"Amy Bell"_s)});
+    // c1 went, c3 came in before c2, and c2's new name sorts it first in view.
+    m_live->set({testsupport::client(u"c3"_s, u"Bea Cole"_s), testsupport::client(u"c2"_s, u"Ada Hall"_s)});
+    EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::content);
+    EXPECT_EQ(namesOf(m_pane->shown()), (QStringList{u"Ada Hall"_s, u"Bea Cole"_s}));
+    EXPECT_EQ(namesOf(m_pane->model()->records()), (QStringList{u"Bea Cole"_s, u"Ada Hall"_s}));
+
+    QSignalSpy clicked(m_pane.get(), &RecordListPaneBase::rowClicked);
+    tap(0);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 1);
+
+    m_live->set({});
+    EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::empty);
+    EXPECT_TRUE(m_pane->shown().isEmpty());
+    EXPECT_FALSE(m_pane->recordAt(0).has_value());
+}
+
+TEST_F(RecordListPaneTest, TheScreensOwnRuleDecidesTheEmptyPage)
+{
+    auto *live = anotherList();
+    live->set({testsupport::client(u"c1"_s, u"Amy Bell"_s)});
+    m_pane->follow(live, [](const QList<ServiceUserModel> &rows) { return rows.size() > 1; });
+    EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::empty);
+    EXPECT_EQ(m_pane->model()->rowCount(), 1); // the model takes the rows all the same
+    live->set({testsupport::client(u"c1"_s, u"Amy Bell"_s), testsupport::client(u"c2"_s, u"Zoe Hall"_s)});
+    EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::content);
+}
+
+TEST_F(RecordListPaneTest, AListFollowedLaterReplacesTheOneBefore)
+{
+    m_live->set({testsupport::client(u"c2"_s, u"Zoe Hall"_s)});
+    auto *later = anotherList();
+    m_pane->follow(later);
+    EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::loading);
+    m_live->set({testsupport::client(u"c1"_s, u"Amy Bell"_s)});
+    m_live->fail(u"permission denied"_s);
+    EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::loading);
+    EXPECT_EQ(namesOf(m_pane->shown()), QStringList{u"Zoe Hall"_s});
+    later->set({testsupport::client(u"c3"_s, u"Bea Cole"_s)});
+    EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::content);
+    EXPECT_EQ(namesOf(m_pane->shown()), QStringList{u"Bea Cole"_s});
+
+    auto *broken = anotherList();
+    broken->fail(u"permission denied"_s);
+    m_pane->follow(broken); // it failed before anyone followed it
+    EXPECT_EQ(m_pane->load()->state(), ScreenLoad::State::failed);
 }
 
 TEST_F(RecordListPaneTest, APredicateFiltersAndATapNamesTheModelRow)
@@ -70,14 +140,20 @@
     EXPECT_EQ(namesOf(m_pane->shown()), (QStringList{u"Amy Bell"_s, u"Zoe Hall"_s}));
 
     QSignalSpy clicked(m_pane.get(), &RecordListPaneBase::rowClicked);
-    QListView *list = m_pane->list();
     // The first row in view is Amy Bell, the second of the model's rows.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    tap(0);
     ASSERT_EQ(clicked.size(), 1);
     const int row = clicked.first().first().toInt();
     ASSERT_TRUE(m_pane->recordAt(row).has_value());
     EXPECT_EQ(m_pane->recordAt(row)->id(), u"c1"_s);
     EXPECT_FALSE(m_pane->recordAt(7).has_value());
+
+    // The predicate holds for a later value too; without it the row it kept hidden shows.
+    m_live->set({testsupport::client(u"c3"_s, u"Bea Cole"_s), testsupport::client(u"c4"_s, u"Cat Dale"_s),
+                 testsupport::client(u"c1"_s, u"Amy Bell"_s)});
+    EXPECT_EQ(namesOf(m_pane->shown()), (QStringList{u"Amy Bell"_s, u"Cat Dale"_s}));
+    m_pane->proxy()->setPredicate<ServiceUserModel>({});
+    EXPECT_EQ(namesOf(m_pane->shown()), (QStringList{u"Amy Bell"_s, u"Bea Cole"_s, u"Cat Dale"_s}));
 }
 
 TEST_F(RecordListPaneTest, TheDetailIsReplacedAndClosed)
@@ -92,6 +168,13 @@
     EXPECT_EQ(m_pane->detail(), second.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+
+    // The list changing behind it, even to none, leaves the open detail alone.
+    m_live->set({testsupport::client(u"c1"_s, u"Amy Bell"_s)});
+    m_live->set({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(m_pane->detail(), second.data());
 
     m_pane->closeDetail();
     EXPECT_EQ(m_pane->detail(), nullptr);
@@ -124,6 +207,24 @@
     EXPECT_EQ(m_pane->detail(), nullptr);
     EXPECT_TRUE(m_pane->load()->isVisible());
     EXPECT_FALSE(back->isVisible());
+}
+
+TEST_F(RecordListPaneTest, ATileIsMeasuredAnewWhenItsLinesChange)
+{
+    m_pane->model()->setRoleData(TileRoles::subtitle, [](const ServiceUserModel &c) { return QVariant(c.address()); });
+    // The height of the one tile once the list holds the client with `address` under its name.
+    const auto heightWith = [this](const QString &address) {
+        ServiceUserModel::Fields fields = testsupport::client(u"c1"_s, u"Amy Bell"_s).fields();
+        fields.address = address;
+        m_live->set({ServiceUserModel(fields)});
+        QCoreApplication::processEvents();
+        QListView *list = m_pane->list();
+        return list->visualRect(list->model()->index(0, 0)).height();
+    };
+    const int oneLine = heightWith(u"Flat 2"_s);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(heightWith(u"Flat 2\nSecond floor\nRing twice\nUse the side door"_s), oneLine);
+    EXPECT_EQ(heightWith(u"Flat 2"_s), oneLine);
 }
 
 TEST(RecordListPaneCards, EachCardIsAsTallAsItsOwnLines)
